The formats fuzzer checks that accepted tune numbers and idents read back as text, but it never writes one into an image. The two functions that do so, `writeTuneNumber` and `writeIdent`, therefore go unfuzzed, although they alter the bytes users burn. Have the fuzzer write both values into images and into files of various sizes. A write must change only its own two bytes, and must be refused with the file untouched when the image does not lie wholly inside it. In a 16 KiB image, the comparison must list a changed value on its own. Saved inputs must keep their meaning.

The tune and ident check stops at text. When `parseTuneNumber` accepts the input, the present code requires that `tuneNumberText` gives the same text back. When `parseIdent` accepts it, the code requires that `identText` gives the capitals back. The two parsed bytes are then dropped, although the tool exists to put them into an image.

The functions that put them there are `writeTuneNumber` and `writeIdent`, declared in the same header as the parsers. Their contract is precise. They write two bytes at 0x3FE9 or 0x3FEC of the 16 KiB image that starts at a given offset, and they return false and write nothing when that image does not lie wholly inside the bytes. The header also says that the checksum is left as it was. A contract this exact suits a fuzzer, because the expected result can be computed without copying any of the implementation.

The two writers differ only in where they write, how the value is shown and which `Quantity` the comparison gives it. I therefore describe each one with a small `TailValue` record that holds the offset, the quantity, the writer and the text function. Each check is then written once and runs for both values. The alternative is a separate pair of checks for the tune number and the ident, which would duplicate every rule and let the two copies drift apart.

The text functions do not have the same signature: `tuneNumberText` takes two bytes, while `identText` takes one 16-bit word. A helper, `identOf`, joins the high and low byte and calls `identText`, so both fit one function pointer type. The existing ident check already does that joining inline, so it can call `identOf` as well. Its result is unchanged: 0x12 and 0x34 still make 0x1234.

The central check, `requireWrites`, builds the expected file itself. It copies the file and, if the image fits, sets two bytes at the image offset plus the value's offset. It then requires the writer's return value to equal `fits`, and the whole written file to equal the expected one. Comparing the whole file is what makes the rule strong, because a stray byte anywhere fails it, and so does a checksum that was adjusted without being asked for.

The test for whether the image fits has to be done in 64 bits. With an offset of 0xFFFFFFFF, adding 0x4000 in 32 bits gives 0x3FFF, which is smaller than any 16 KiB file, so the fuzzer itself would expect success. In 64 bits the sum is 0x100003FFF and the expectation is a refusal, which is what the header promises.

The second check concerns how such a write is reported. `requireListedAlone` writes into a 16 KiB image at offset 0, compares the image before and after, and passes the result through the existing `checkComparison`. It then adds what is special to this case: no map change, no other bytes, and exactly one value with the right quantity, offset and length. The value's `before` and `after` must be the old and new bytes as big-endian words, which is how the comparison header defines them.

Take the text "R3653", which the parser turns into 0x36 and 0x53. Today `tuneNumberText` returns "R3653", the requirement holds and nothing further is done with the number. With the new check, the two bytes go to 0x3FE9 and 0x3FEA of an image made from the input. If the image held anything else there, the comparison must list one value with `after` equal to 0x3653 and `afterText` equal to "R3653".

Two edge cases need care in that check. The image may already hold the value being written, in which case the comparison is `same` and must list no values, so the expected count depends on `c.same`. The bytes may also not be BCD, in which case `tuneNumberText` returns an empty string. The headers do not say what the report shows for such a number, so I compare the text only when there is one. The numeric `before` and `after` are required either way.

An image of the layout before R2666 is compared mostly by address, but its tail is still compared by name, and both values lie in the tail. The expectation of one listed value therefore holds for that layout too. This is why I also run the check in `checkImages`, on the second image `b` with two bytes taken from the input. That reaches values no parser would accept and images that are not built from a short piece of text.

Files need a different check, since `compareImages` takes only 16 KiB images. For them `checkWritesInFile` calls `requireWrites` alone, at an offset picked from the edges: 0, 0x4000, the last offset that fits, the one after it, the file's size and the largest 32-bit value. `pick` also yields an arbitrary 32-bit offset about one time in four. For a file of 0x8000 bytes the last offset that fits is 0x4000, so the tune number goes to 0x7FE9 and 0x7FEA. At 0x4001 the image would end at 0x8001, so the writer must return false and leave the file as it was.

A file smaller than 16 KiB needs its own handling, because subtracting `kRomSize` from its size would wrap. There `last` is set to 0, and every offset is then expected to be refused, since even offset 0 plus 0x4000 exceeds the size. An empty file follows the same path without indexing into it, because `expected` is touched only when `fits` is true.

I do not give the writers a case of their own at the entry point. The check is probably chosen there by a remainder of the first byte, so another case would give saved inputs a different meaning. The new checks instead take their bytes after the existing ones have taken theirs, so the images and files that a saved input builds stay the same. Once the input is used up, `byte` returns 0, which leads to offset 0 and the value 00 00, both still valid to test.

The cost is modest: a few more copies, and comparisons of images that differ in at most two bytes. The slow comparison that `checkImages` mentions is the one between unrelated images, and I add none of those. What still has to be checked is a run over the saved inputs, to confirm that the writers and the comparison keep to their headers. The comment at the top of the file also has to name the new rule, since it lists what each kind of input is checked for.

@@ -2,6 +2,8 @@
 // files: what parses writes back to text that parses to the same bytes, and bytes written in any
 // shape read back. Comparisons: two images or files from the input, whose counts must add up
 // to the bytes that differ. Maps, tune numbers and idents: no crash, and text that reads back.
+// Tune numbers and idents written into images and files: their own two bytes change and no others,
+// and a place outside the file is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,30 @@
 std::string restText(const InputReader& input) {
     return std::string(reinterpret_cast<const char*>(input.rest()), input.restSize());
 }
+
+// Two bytes as the big-endian word they are in an image: 0x12 and 0x34 make 0x1234.
+uint16_t wordOf(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// identText for two separate bytes, so that it can stand beside tuneNumberText.
+std::string identOf(uint8_t high, uint8_t low) {
+    return image::identText(wordOf(high, low));
+}
+
+// A two-byte value that can be written into an image: where it lies, what the comparison calls it,
+// and the functions that write and show it.
+struct TailValue {
+    uint32_t offset;
+    image::Quantity quantity;
+    bool (*write)(std::vector<uint8_t>* bytes, uint32_t imageOffset, const uint8_t value[2]);
+    std::string (*text)(uint8_t high, uint8_t low);
+};
+
+constexpr TailValue kTuneTail = {image::kTuneNumberOffset, image::Quantity::kTuneNumber,
+                                 image::writeTuneNumber, image::tuneNumberText};
+constexpr TailValue kIdentTail = {image::kIdentOffset, image::Quantity::kIdent, image::writeIdent,
+                                  identOf};
 
 // Reads it again and expects the same bytes, and the same text once more from those.
 void requireReadsBack(const std::string& text, const std::vector<uint8_t>& bytes,
@@ -173,6 +199,60 @@
     require(!image::comparisonSummary(c).empty(), "no summary");
 }
 
+// Writes the value into a copy of the file and returns the copy. The two bytes must change and no
+// others, the checksum included; an image that is not wholly inside the file must be refused and
+// the file left as it was.
+std::vector<uint8_t> requireWrites(const TailValue& tail, const std::vector<uint8_t>& file,
+                                   uint32_t imageOffset, const uint8_t bytes[2]) {
+    // Added in 64 bits: 0xFFFFFFFF plus 16 KiB would wrap to 0x3FFF in 32 and seem to fit.
+    const bool fits = uint64_t{imageOffset} + image::kRomSize <= file.size();
+    std::vector<uint8_t> expected = file;
+    if (fits) {
+        expected[imageOffset + tail.offset] = bytes[0];
+        expected[imageOffset + tail.offset + 1] = bytes[1];
+    }
+    std::vector<uint8_t> written = file;
+    require(tail.write(&written, imageOffset, bytes) == fits,
+            "a write refused inside the file or accepted outside it");
+    require(written == expected, "a write changed other bytes than its own");
+    return written;
+}
+
+// Writes the value into a 16 KiB image and expects the comparison to list that value alone, or
+// nothing when the image held it already.
+void requireListedAlone(const TailValue& tail, const std::vector<uint8_t>& rom,
+                        const uint8_t bytes[2]) {
+    const std::vector<uint8_t> written = requireWrites(tail, rom, 0, bytes);
+    const image::ImageComparison c = image::compareImages(rom, written);
+    checkComparison(c, rom, written);
+    require(c.maps.empty() && c.otherBytes == 0, "a written value listed as another place");
+    require(c.values.size() == (c.same ? 0u : 1u), "a written value not listed once");
+    if (c.same) return;
+    const image::ValueChange& change = c.values.front();
+    require(change.quantity == tail.quantity && change.offset == tail.offset && change.length == 2,
+            "a written value listed as another value");
+    const uint8_t oldHigh = rom[tail.offset];
+    const uint8_t oldLow = rom[tail.offset + 1];
+    require(change.before == wordOf(oldHigh, oldLow), "a written value's old bytes");
+    require(change.after == wordOf(bytes[0], bytes[1]), "a written value's new bytes");
+    // A tune number that is not BCD has no text of its own, so what the report shows for it is
+    // left open.
+    const std::string before = tail.text(oldHigh, oldLow);
+    const std::string after = tail.text(bytes[0], bytes[1]);
+    require(before.empty() || change.beforeText == before, "a written value's old text");
+    require(after.empty() || change.afterText == after, "a written value's new text");
+}
+
+// Writes both values into a file of any size, at the offsets where fitting and not fitting meet.
+void checkWritesInFile(InputReader& input, const std::vector<uint8_t>& file) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // The last offset at which an image fits; in a file below 16 KiB none does, not even 0.
+    const uint32_t last = size < image::kRomSize ? 0 : size - image::kRomSize;
+    const uint32_t at = input.pick({0, image::kRomSize, last, last + 1, size, 0xFFFFFFFF});
+    const uint8_t bytes[2] = {input.byte(), input.byte()};
+    for (const TailValue& tail : {kTuneTail, kIdentTail}) requireWrites(tail, file, at, bytes);
+}
+
 void checkImages(InputReader& input) {
     const bool edit = input.byte() % 4 != 0;  // an unrelated image is slow to compare, and rarer
     // Copied before `input` is used for edits, so the unrelated image doesn't depend on how many
@@ -187,6 +267,10 @@
     const std::vector<std::string> lines = image::mapLines(image::readMaps(b));
     // An early layout must give a single line instead of the 64 for the maps.
     require(lines.size() == (image::hasEarlyLayout(b) ? 1u : 64u), "map lines");
+    // Any two bytes, BCD or not, and an early layout too, whose tail is still compared by name.
+    // They are taken last, so that saved inputs still make the same two images.
+    const uint8_t value[2] = {input.byte(), input.byte()};
+    for (const TailValue& tail : {kTuneTail, kIdentTail}) requireListedAlone(tail, b, value);
 }
 
 // A file of 16, 32 or 64 KiB or another size, its parts blank or images from the input.
@@ -246,6 +330,8 @@
             require(e.offset == r.a.imageOffset, "not the image");
     }
     require(image::extractImage(a, image::HalfChoice::kImage).ok == r.a.found, "found");
+    // Last, so that saved inputs still make the same two files.
+    checkWritesInFile(input, a);
 }
 
 void checkTuneAndIdent(InputReader& input) {
@@ -255,15 +341,17 @@
     // already be in the exact form that is written.
     if (image::parseTuneNumber(text, bytes).empty()) {
         require(image::tuneNumberText(bytes[0], bytes[1]) == text, "tune number reads back");
+        // What was typed must also be what a comparison shows once it is in an image.
+        requireListedAlone(kTuneTail, imageOf(input), bytes);
     }
     if (image::parseIdent(text, bytes).empty()) {
         std::string upper = text;
         // Idents are compared in capitals, since "00ff" may be accepted but is written as "00FF".
         // Only a to f are raised, so any other letter accepted by mistake still shows.
         for (char& c : upper) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-        // The first byte is the high one: 0x12 and 0x34 make 0x1234.
-        require(image::identText(static_cast<uint16_t>(bytes[0] << 8 | bytes[1])) == upper,
-                "ident reads back");
+        // The first byte is the high one.
+        require(identOf(bytes[0], bytes[1]) == upper, "ident reads back");
+        requireListedAlone(kIdentTail, imageOf(input), bytes);
     }
 }
 
